The code that looks up running main programs in /proc knows the layout of the stat file in two places. Both the liveness check and the search for main programs test the field count and pick out the start time by index, and the search then reads the same file a second time just to learn whether the process is a zombie. The rule should stand in one place, with one read of stat per candidate, so that the two cannot drift apart. Which processes count as alive, and which main programs are found, must stay as it is.

The helper statFields hands back the raw fields of /proc/PID/stat after the command name, and leaves their meaning to whoever calls it. Two functions therefore repeat the same knowledge. isProcessAlive checks that there are at least 20 fields, looks at index 0 for the state and converts index 19 to the start time. findMainPrograms also checks for 20 fields and also converts index 19. Only isProcessAlive has the comment that explains these positions, so the bare 19 in findMainPrograms has to be understood from elsewhere.

The search has a second awkwardness. It takes the start time from one read of stat, builds a RunningProcess from it, and then calls isProcessAlive, which opens and parses the same file again. Straight after the first read, the start time comparison can hardly fail, because the value compared has just come from that file. What the call really contributes is the zombie and dead check, which findMainPrograms leaves out of its own parsing even though the state is already in the list it holds.

Both functions want the same answer: the start time of this pid if it is still running, and nothing otherwise. I therefore replace statFields with runningStartTime, which returns a std::optional<unsigned long long>. It keeps the split after the last closing parenthesis, the size check, the test for "Z" and "X" and the conversion of index 19. isProcessAlive becomes a single comparison of that optional with process.startTime, and findMainPrograms appends an entry only when the optional holds a value. An empty optional never compares equal to a plain number, so a process that is gone is still reported as not alive, even if the stored start time is 0.

I considered keeping statFields and only naming the two indices as constants. That would explain the numbers, but the size check would remain in both callers and the search would still read stat twice. Returning 0 for a process that is not running would avoid the optional, but a default RunningProcess has a startTime of 0, so a missing process would then compare as alive. The optional keeps those two cases apart without a special value.

A smaller repetition sits right beside this. statFields and realUserOf each build a path with procPath, open a QFile read-only, give up on failure and read everything. I move that into readProcFile, which returns an empty QByteArray when the file cannot be opened. Both users cope with empty input: in runningStartTime, lastIndexOf finds no parenthesis and the result is std::nullopt, while in realUserOf, splitting yields no line that starts with "Uid:", so the loop ends without a match and the function still returns false.

Take a process whose stat shows state S and start time 98765. Today findMainPrograms reads the file, stores 98765, has isProcessAlive read the file again, gets true and appends the process. Afterwards it reads the file once, gets an optional holding 98765 and appends the same entry. For a zombie with state Z and the same start time, the present code builds the RunningProcess and drops it after the second read. The new code gets std::nullopt from the first read and appends nothing.

The one difference lies in timing. If a process ends in the tiny gap between the two present reads, today's search leaves it out, whereas a single read includes it. That is no new kind of result, since a process can just as well end right after the second read, and any list of processes may be out of date by the time it is used. The start time kept in each RunningProcess exists for exactly this reason, and isProcessAlive still compares it on every call.

The signatures of isProcessAlive and findMainPrograms stay the same, so the updater and the command-line tool need no change. The only new include is <optional>. Tests should pin down that a running main program is found with a start time that isProcessAlive accepts, that the same pid with a different start time is not alive, and that a child which has exited but has not been waited for is neither found nor alive. That last case matters most, because the search no longer gets its zombie check through isProcessAlive.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcEnder, "shutterhand.update.ender", QtInfoMsg)
@@ -28,26 +29,36 @@
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
 }
 
-// The fields of /proc/PID/stat after the command name, which may itself hold blanks and parentheses.
-QList<QByteArray> statFields(pid_t pid)
+// The content of a file in /proc/PID; empty when it cannot be opened, as when the process is gone.
+QByteArray readProcFile(pid_t pid, const char* entry)
 {
-    QFile file(procPath(pid, "stat"));
+    QFile file(procPath(pid, entry));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray stat = file.readAll();
+    return file.readAll();
+}
+
+// The start time of a process that still runs, from /proc/PID/stat; nothing when it is gone or a zombie.
+std::optional<unsigned long long> runningStartTime(pid_t pid)
+{
+    const QByteArray stat = readProcFile(pid, "stat");
+    // The fields are taken after the command name, which may itself hold blanks and parentheses.
     const qsizetype end = stat.lastIndexOf(')');
     if (end < 0)
-        return {};
-    return stat.mid(end + 1).simplified().split(' ');
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(end + 1).simplified().split(' ');
+    // Field 3 of the file is the state (first after the name), field 22 the start time.
+    if (fields.size() < 20)
+        return std::nullopt;
+    if (fields[0] == "Z" || fields[0] == "X")
+        return std::nullopt;
+    return fields[19].toULongLong();
 }
 
 // The real user of the process, from the "Uid:" line of /proc/PID/status.
 bool realUserOf(pid_t pid, uid_t& uid)
 {
-    QFile file(procPath(pid, "status"));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : readProcFile(pid, "status").split('\n')) {
         if (line.startsWith("Uid:")) {
             bool ok = false;
             uid = static_cast<uid_t>(line.mid(4).simplified().split(' ').value(0).toULong(&ok));
@@ -78,13 +89,7 @@
 
 bool isProcessAlive(const RunningProcess& process)
 {
-    const QList<QByteArray> fields = statFields(process.pid);
-    // Field 3 of the file is the state (first after the name), field 22 the start time.
-    if (fields.size() < 20)
-        return false;
-    if (fields[0] == "Z" || fields[0] == "X")
-        return false;
-    return fields[19].toULongLong() == process.startTime;
+    return runningStartTime(process.pid) == process.startTime;
 }
 
 ProcessEnder::ProcessEnder(const QString& onlyBelow)
@@ -119,12 +124,8 @@
             continue;
         if (!m_onlyBelow.isEmpty() && !executable.startsWith(m_onlyBelow + u'/'))
             continue;
-        const QList<QByteArray> fields = statFields(pid);
-        if (fields.size() < 20)
-            continue;
-        RunningProcess process{pid, fields[19].toULongLong(), executable};
-        if (isProcessAlive(process))
-            found.append(process);
+        if (const std::optional<unsigned long long> startTime = runningStartTime(pid))
+            found.append(RunningProcess{pid, *startTime, executable});
     }
     return found;
 }
